When the crop tool's current zone is an edge or corner handle, that handle lights up, so the user can see what a drag will do. The move zone has no such cue on the image: the overlay looks the same as when no zone is active, and only the mouse pointer tells the difference. Please show a small mark in the centre of the crop region while the move zone is current, in the highlight colour with the same white outline as the handles. It should also appear while a lock is on, and stay away when the region is too small for a recognisable mark.

The overlay's `draw` already asks the crop layer for its zone through `layer->getZone()`, and it uses the answer to pick the colour of a handle. That works for zones that own a handle. `CZ_MOVE` is a real zone of the tool, but it stands for the inside of the region and has no bar or corner, so nothing can turn to the highlight colour for it. As a result the frame drawn for `CZ_MOVE` is identical to the one drawn for `CZ_NONE`.

What is missing is a shape that belongs to the move zone. I choose a plus-shaped cross at `midX`, `midY`, because four equal arms suggest free movement and the centre is a spot clear of the handles. Turning all the handles to the highlight colour would need less code, but it would be misleading: a lit corner means that a drag resizes from that corner. Tinting the whole interior would cover the picture that the user is trying to frame.

The cross takes its size from the handles. Its arm is half of the smaller of `hx` and `hy`, so it shrinks with the region's shorter side and never needs a size rule of its own. The handle helper gives a third of the edge less 4 window pixels, kept within 2 to 32, and a margin of 2 window pixels. I draw the cross only when the arm is longer than the margin `m`, because below that it is closer to a blob than a cross. This means the shorter side has to be more than 24 window pixels long.

For the shape, a new helper `emitCross` walks the twelve corners counter-clockwise, in the same emitter style as the L-shaped corners. The simple way to fill a plus is two crossing bars, but they would overlap in the middle, and with an opacity below 1 the blended centre would look denser than the arms. I therefore put the centre point first in the fill vertices and build twelve triangles around it. Every point of the plus can be reached from its centre in a straight line, so the triangles cover it once without overlapping. The fill uses `o` and the outline uses `m`, so the white line runs half a pixel outside the fill.

Drawing fits in directly after the corner outline. At that point the colour array is already disabled, so `glColor4f` sets the fill colour and then the white of the outline, and the cross vertices need only positions. Both passes use `alpha`, so the mark fades with the rest of the overlay. The vertex pointer refers to local arrays, but `glPopClientAttrib` still follows and restores the previous client state. The condition does not look at `locked`, because a lock constrains the region's shape and moving keeps that shape.

Take a region at (100, 100) of 200 by 200 image pixels, at scale 1 with no scrolling. Both handle lengths are 32 and the centre is (200, 200). With the zone at `CZ_MOVE`, the present code leaves that centre untouched. The new code uses an arm of 16, so the yellow fill reaches 17.5 pixels from the centre and the white outline reaches 18, from 182 to 218 on both axes. For a region of 20 by 20 the handle length is about 2.7 and the arm about 1.3, which is not above 2, so no cross is drawn.

The mark also depends on a repaint when the zone changes to or from `CZ_MOVE`. The crop layer probably asks for one on every zone change, since the handle highlight has the same need, but that still has to be checked in the layer. I add no state to the overlay for this, because the zone is read afresh at each draw.

A test with a real context should read the pixel at the region's centre. It should be the highlight colour for `CZ_MOVE` at full opacity, with and without a lock, and the background for `CZ_NONE` and for a handle zone. A further case should use a region of 20 by 20 window pixels with `CZ_MOVE` and expect no cross.

@@ -66,6 +66,27 @@
     emit(cx + signX * half, cy + signY * half);
     emit(cx + signX * half, cy + signY * (lengthY + half));
     emit(cx - signX * half, cy + signY * (lengthY + half));
+}
+
+/// The twelve corners of a plus-shaped cross centred on (cx, cy),
+/// counter-clockwise from the lower end of the right arm: each arm is `arm`
+/// long and `half` the half thickness, which also lengthens the arms.
+template <class Emit>
+void emitCross(float cx, float cy, float arm, float half, Emit emit)
+{
+    const float reach = arm + half;
+    emit(cx + reach, cy - half);
+    emit(cx + reach, cy + half);
+    emit(cx + half, cy + half);
+    emit(cx + half, cy + reach);
+    emit(cx - half, cy + reach);
+    emit(cx - half, cy + half);
+    emit(cx - reach, cy + half);
+    emit(cx - reach, cy - half);
+    emit(cx - half, cy - half);
+    emit(cx - half, cy - reach);
+    emit(cx + half, cy - reach);
+    emit(cx + half, cy - half);
 }
 
 } // namespace
@@ -165,6 +186,10 @@
     const float hy = static_cast<float>(lengthY);
     const float alpha = static_cast<float>(opacity);
     const int zone = layer->getZone();
+    // The move zone has no handle to highlight, so it gets a cross in the middle of the region. It
+    // is left out where its arms would be too short to make a cross.
+    const float crossArm = std::min(hx, hy) / 2.0f;
+    const bool showCross = zone == CropGGUIELayer::CZ_MOVE && crossArm > m;
 
     // The highlight wins over the lock colour, so the current zone's corner stands out even while
     // locked. The lambda returns a copy, which the const references in the loops below keep alive.
@@ -253,6 +278,28 @@
         }
     }
 
+    LineVertex crossFill[13];
+    LineVertex crossLine[12];
+    GLubyte crossFillIndices[36];
+    GLubyte crossLineIndices[24];
+    if (showCross) {
+        // The fill starts with the centre, from which twelve triangles cover the cross without
+        // overlapping, so a translucent fill stays even.
+        int n = 0;
+        crossFill[n++] = {midX, midY};
+        emitCross(midX, midY, crossArm, o, [&](float x, float y) { crossFill[n++] = {x, y}; });
+        n = 0;
+        emitCross(midX, midY, crossArm, m, [&](float x, float y) { crossLine[n++] = {x, y}; });
+        for (int s = 0; s < 12; ++s) {
+            const int next = (s + 1) % 12;
+            crossFillIndices[s * 3] = 0;
+            crossFillIndices[s * 3 + 1] = static_cast<GLubyte>(s + 1);
+            crossFillIndices[s * 3 + 2] = static_cast<GLubyte>(next + 1);
+            crossLineIndices[s * 2] = static_cast<GLubyte>(s);
+            crossLineIndices[s * 2 + 1] = static_cast<GLubyte>(next);
+        }
+    }
+
     // Saves the current colour and the client array state, both of which are changed below. The
     // array pointers refer to local arrays, so they must not stay set after this method returns.
     glPushAttrib(GL_CURRENT_BIT);
@@ -282,6 +329,15 @@
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     glVertexPointer(2, GL_FLOAT, sizeof(LineVertex), &cornerLine[0].x);
     glDrawElements(GL_LINES, 48, GL_UNSIGNED_BYTE, cornerLineIndices);
+    if (showCross) {
+        // The colour array is still off, so one colour applies to the whole fill.
+        glColor4f(kHighlightColour[0], kHighlightColour[1], kHighlightColour[2], alpha);
+        glVertexPointer(2, GL_FLOAT, sizeof(LineVertex), &crossFill[0].x);
+        glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, crossFillIndices);
+        glColor4f(1.0f, 1.0f, 1.0f, alpha);
+        glVertexPointer(2, GL_FLOAT, sizeof(LineVertex), &crossLine[0].x);
+        glDrawElements(GL_LINES, 24, GL_UNSIGNED_BYTE, crossLineIndices);
+    }
     glPopClientAttrib();
     glPopAttrib();
 }
